CHAN_CREATE refuses an empty channel name, but CHAN_UPDATE accepts one, so a channel can be renamed to nothing after it was created correctly. ROLE_CREATE and ROLE_UPDATE have the same gap for role names. Please make these three frames refuse an empty name, both when decoding and when encoding, with an invalid-value error that carries the key of the name in that frame. An update that leaves the name out must still pass. A frame that is already refused for another reason, such as a bad colour or mask, should keep reporting that reason.

The codec already holds that a channel needs a name. For ChanCreate, `write_body` runs `check_channel_name` before `write_fields`, and the function's own comment says that it tests for emptiness, while the length cap of 64 belongs to the field's Text kind. So the two ends of the range are guarded in different places: too long by the table, empty by hand. A struct that relies on its table alone gets only the upper guard.

ChanUpdate is such a struct. It stands in the list of `HARBEK_GENERIC_FRAME` uses, so its bodies probably come down to `read_fields`, `write_fields` and `debug_fields`. None of those looks at whether a text is empty. Its `name` is a `std::optional<std::string>`, and an optional that holds "" is a supplied value, not a missing one. A sender can therefore undo by an update exactly what the create frame refuses.

The roles have the same hole. The decoding steps for RoleCreate read keys 1 and 2, check the colour, read keys 3 to 5 and check the mask. The name is stored and never examined for emptiness. RoleUpdate checks the name length against 32 when it encodes and says nothing about a size of 0. Since `too_long` only compares the size with a maximum, an empty name always passes it.

A concrete case is a ChanUpdate with channel 7 and name "". Today it decodes successfully with `name` engaged and empty, and it also encodes. With the new bodies, both directions return an InvalidValue error at key 2. A RoleCreate with name "", a valid colour and a valid mask also succeeds today, and it will fail at key 1 instead. RoleUpdate holds its name under key 2, so the same mistake there is reported under key 2.

I could have added a minimum length to the Text kind, but that kind is declared in a shared header and serves many fields for which an empty string may be legitimate. Some other texts, such as an invite label, may well be empty on purpose, and I have no grounds to forbid that. A named check called by the frames that need it is how this code already handles tiers, colours and masks, so I stay with that.

For ChanUpdate I can reuse `check_channel_name` as it is. Its error key is fixed at 2, and its comment limits it to structs that keep the channel name under key 2, which ChanUpdate does. Role names need a separate function, because the key differs between the two role frames and the message should speak of a role. I give `check_role_name` a key parameter, in the same way as callers of `check_colour` pass theirs.

ChanUpdate then has to leave the generic list, since the macro and a hand-written body would define the same functions twice. The comment above that list counts the structs that are missing from it and names them, so it goes from nine to ten and gains ChanUpdate. The debug output has no reason to change, and the hand-written `debug_body` calls `debug_fields` like its neighbours.

The order of the checks deserves some care. The natural place for a name check is right after the name is read, but that would alter the error for frames that are refused already. Take a RoleUpdate with name "" and a colour that `check_colour` refuses: today it fails at key 3, and anyone who compares error texts sees that. If the emptiness check runs last, after the mask, the result is still key 3, and the new error appears only for frames that used to pass.

The same reasoning decides the ChanUpdate decoder. It reads all its fields first and checks the name afterwards, so a frame with an empty name and a malformed parent still reports the parent. On the encoding side the check can safely come before `write_fields`. The other failure to expect there is a name over its cap, and a name cannot be both empty and too long. Running the check first also means that an empty name puts none of the struct's fields into the map.

Absent names have to keep working in both update frames, because a partial update is the point of those optionals. Each check therefore tests the optional before it dereferences it and returns a successful `FrameStatus{}` when there is no name. This is the pattern that RoleUpdate already uses for colour and perms, and its comment on the presence test should now mention the name as well. RoleCreate has a plain string, so it calls the check directly.

Several comments would become false otherwise. The one above the RoleCreate bodies says that decoding checks each value as soon as it is read, which will not hold for the name. The one above its encoder speaks of both value checks, and there will be three. The RoleUpdate encoder claims plain key order, which now needs the exception for an empty name. The server frames that list roles have codecs of their own, so a nameless role that is already stored should still be deliverable; whether the server applies a name rule of its own is worth checking separately.

Tests should cover each of the three frames in both directions with an empty name and pin the error kind and key: 2 for ChanUpdate, 1 for RoleCreate and 2 for RoleUpdate. A one-character name must pass, and so must both updates with the name left out. I would also pin the precedence: an empty role name together with a bad colour still reports the colour, and together with a bad mask it still reports the mask. Finally, a ChanUpdate with every field set should survive a round trip, because its bodies are no longer produced by the macro.

@@ -431,6 +431,16 @@
   return {};
 }
 
+// Refuses an empty role name; the length cap of 32 belongs to the field's Text kind. The caller
+// passes the key under which its own struct holds the name, which is 1 for RoleCreate and 2 for
+// RoleUpdate.
+FrameStatus check_role_name(std::uint64_t opcode, std::uint64_t key, const std::string& name) {
+  if (name.empty()) {
+    return frame_fail(FrameError::invalid(opcode, key, "role name is empty"));
+  }
+  return {};
+}
+
 // Checks only for emptiness; the length cap of 64 belongs to the field's Text kind. The key in the
 // error is fixed at 2, so this suits only structs that hold the channel name under key 2.
 FrameStatus check_channel_name(std::uint64_t opcode, const std::string& name) {
@@ -442,12 +452,11 @@
 
 }  // namespace
 
-// The nine structs with a Fields table that are absent from this list are ChanCreate, RoleSet,
-// RoleColourSet, UserVoice, RoleCreate, RoleUpdate, ChanOverrideSet, RoleColours and
+// The ten structs with a Fields table that are absent from this list are ChanCreate, ChanUpdate,
+// RoleSet, RoleColourSet, UserVoice, RoleCreate, RoleUpdate, ChanOverrideSet, RoleColours and
 // SettingsState. Each has its three body functions written out below, because it needs a check, a
 // read order or a default that its table does not express. A new struct needs one treatment or the
 // other.
-HARBEK_GENERIC_FRAME(ChanUpdate)
 HARBEK_GENERIC_FRAME(ChanDelete)
 HARBEK_GENERIC_FRAME(UserMove)
 HARBEK_GENERIC_FRAME(UserKick)
@@ -495,6 +504,22 @@
 }
 void debug_body(std::string& out, const ChanCreate& v) { debug_fields(out, v); }
 
+// CHAN_UPDATE may leave the name out, but a name that it does carry must not be empty, as in
+// CHAN_CREATE.
+FrameStatus read_body(MapReader& r, ChanUpdate& out) {
+  // The name is checked after all the fields have been read, so a frame that also has a malformed
+  // field reports that field. An absent name skips the check and counts as success.
+  return in_order([&] { return read_fields(r, out); },
+                  [&] { return out.name ? check_channel_name(r.opcode(), *out.name) : FrameStatus{}; });
+}
+// The same check as in decoding, but before the first write, so an empty name leaves the map
+// without fields from this struct.
+FrameStatus write_body(MapOut& m, std::uint64_t opcode, const ChanUpdate& v) {
+  return in_order([&] { return v.name ? check_channel_name(opcode, *v.name) : FrameStatus{}; },
+                  [&] { return write_fields(m, opcode, v); });
+}
+void debug_body(std::string& out, const ChanUpdate& v) { debug_fields(out, v); }
+
 // ROLE_SET reads and checks the tier before the user.
 FrameStatus read_body(MapReader& r, RoleSet& out) {
   // A frame with role 5 and a malformed user fails on the role, with key 2 in the error, because
@@ -542,7 +567,9 @@
 void debug_body(std::string& out, const UserVoice& v) { debug_fields(out, v); }
 FrameStatus write_body(MapOut& m, std::uint64_t opcode, const UserVoice& v) { return write_fields(m, opcode, v); }
 
-// Decoding checks each value as soon as it is read; encoding checks the mask, then the colour, then the name.
+// Decoding checks the colour and the mask as soon as each is read; encoding checks the mask, then the
+// colour. Both look for an empty name after that, so a frame with a bad colour or mask reports that
+// value and not the name.
 FrameStatus read_body(MapReader& r, RoleCreate& out) {
   // The reads are split after key 2 so that the colour is checked before hoist is read. With both
   // colour and mask invalid, decoding reports key 2, while write_body reports key 5 because it
@@ -550,27 +577,32 @@
   return in_order([&] { return read_keys(r, out, 1, 2); },
                   [&] { return check_colour(r.opcode(), 2, out.colour); },
                   [&] { return read_keys(r, out, 3, 5); },
-                  [&] { return check_perms(r.opcode(), 5, out.perms); });
-}
-// Both value checks come before write_fields, so a bad mask or colour stops the encoding before
-// the first field is written.
+                  [&] { return check_perms(r.opcode(), 5, out.perms); },
+                  [&] { return check_role_name(r.opcode(), 1, out.name); });
+}
+// All three value checks come before write_fields, so a bad mask, a bad colour or an empty name
+// stops the encoding before the first field is written.
 FrameStatus write_body(MapOut& m, std::uint64_t opcode, const RoleCreate& v) {
   return in_order([&] { return check_perms(opcode, 5, v.perms); },
                   [&] { return check_colour(opcode, 2, v.colour); },
+                  [&] { return check_role_name(opcode, 1, v.name); },
                   [&] { return write_fields(m, opcode, v); });
 }
 void debug_body(std::string& out, const RoleCreate& v) { debug_fields(out, v); }
 
-// Colour and perms are optional: an absent one skips its check and counts as success, so a partial
-// update passes. The test for presence must stay in front of the dereference, since an empty
-// optional has no value to read.
+// Name, colour and perms are optional: an absent one skips its check and counts as success, so a
+// partial update passes. The test for presence must stay in front of the dereference, since an
+// empty optional has no value to read. A name that is present but empty is refused, after the
+// other checks, so a bad colour or mask in the same frame is still the error reported.
 FrameStatus read_body(MapReader& r, RoleUpdate& out) {
   return in_order([&] { return read_keys(r, out, 1, 3); },
                   [&] { return out.colour ? check_colour(r.opcode(), 3, *out.colour) : FrameStatus{}; },
                   [&] { return read_keys(r, out, 4, 6); },
-                  [&] { return out.perms ? check_perms(r.opcode(), 6, *out.perms) : FrameStatus{}; });
-}
-// The checks go in key order, as the fields are written: name, colour, mask.
+                  [&] { return out.perms ? check_perms(r.opcode(), 6, *out.perms) : FrameStatus{}; },
+                  [&] { return out.name ? check_role_name(r.opcode(), 2, *out.name) : FrameStatus{}; });
+}
+// The name length, the colour and the mask are checked in key order, as the fields are written. An
+// empty name is looked for last, as in decoding.
 FrameStatus write_body(MapOut& m, std::uint64_t opcode, const RoleUpdate& v) {
   // The name length is checked by hand so that it comes ahead of the colour and mask; left to
   // write_fields, it would be found only after them. A name of size 33 together with a bad colour
@@ -579,6 +611,7 @@
   return in_order([&] { return v.name ? too_long(opcode, 2, 32, v.name->size(), Check::both) : FrameStatus{}; },
                   [&] { return v.colour ? check_colour(opcode, 3, *v.colour) : FrameStatus{}; },
                   [&] { return v.perms ? check_perms(opcode, 6, *v.perms) : FrameStatus{}; },
+                  [&] { return v.name ? check_role_name(opcode, 2, *v.name) : FrameStatus{}; },
                   [&] { return write_fields(m, opcode, v); });
 }
 void debug_body(std::string& out, const RoleUpdate& v) { debug_fields(out, v); }
